Reading more values with `ModbusLink::Read` than one Modbus request may carry fails, although nothing is wrong with the service. Libmodbus refuses the oversized request, and the call ends as a link failure. The controller's holding and input register tables are both longer than one request can fetch, so anyone who wants a whole table has to know the limit and split the range by hand. A read of any length that stays within the table should succeed in a single call, with the values in address order. Reads that fit one request today should behave as they do now.

`Read` hands its `count` straight to libmodbus, in a single call chosen by table. The protocol caps what one reply can hold: `MODBUS_MAX_READ_REGISTERS` is 125 for the two register tables, and `MODBUS_MAX_READ_BITS` is 2000 for coils and discrete inputs. Libmodbus checks the count against those caps before it sends anything, and returns -1 when the count is too large. `Read` passes that -1 to `Outcome` like any other failure.

The refusal is local, so no service has answered with an exception code. By the contract of `Read`, what remains is -1, which means that the link failed and is closed. An oversized count therefore probably costs the caller a healthy connection as well as the values. The limit matters here because the controller's map has 158 holding registers and 198 input registers, both above 125. Its 80 coils and 44 discrete inputs fit one request easily.

I want the splitting inside `Read`, because the limit belongs to the transport and differs between registers and bits. The poller passes an address, a count and a buffer, and it should not have to know how many requests that takes. Rejecting a large count with a clearer error would save the connection, but it would still leave each caller to write the same loop. The signature can stay as it is, since the existing parameters already describe a range of any length.

The per-table choice moves into a file-local helper, `ReadOnce`, which makes one request and returns the libmodbus result unchanged. A second helper, `RequestLimit`, gives the cap for the table. `Read` then loops: it takes the smaller of the remaining count and the cap, reads that part at `address + done` into `values + done`, and passes the result through `Outcome`. The bit buffer stays at `MODBUS_MAX_READ_BITS` and is reused from its start for each part, so a longer bit read needs no larger array.

Take the `Input` table with address 0 and count 198. At present this is one call asking for 198 registers, which libmodbus refuses, so the caller gets -1 and no values. With the loop, the first request asks for 125 registers at address 0 and the second for 73 at address 125, and the call returns 0 with all 198 values in order. For the same table with count 16, the present code makes one request for 16 registers, and the loop makes exactly that request and then stops.

Failures need care once a read has several parts. The loop returns as soon as `Outcome` gives anything but 0, so after a lost link it never touches the context again, and an exception code from a later part reaches the caller unchanged. The parts already read remain in `values` in that case, so the buffer counts as valid only when the result is 0. I accept that instead of adding a temporary buffer, because it affects only counts that cannot succeed at all today. I use a do-while loop so that a count of 0 still makes one request and gets whatever answer it gets now.

The timeout comment in `Connect` also has to change. It says that a write never waits longer than one timeout. The owner serialises the calls, so a write can now wait behind a read made of several requests, each with its own response timeout. A service that stops answering is still noticed within one timeout, because the first unanswered request ends the read. The values of a long read also come from separate requests, so they are not one snapshot of the service.

A test against a libmodbus server should read 125, 126 and 198 input registers holding distinct values, and check the order across the boundary at address 125. It should also start a long read inside the table that runs past its end. The expected result is the service's exception code with `connected()` still true. A short read of each table would confirm that the ordinary path is unchanged.

@@ -1,7 +1,31 @@
 #include "link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The most values of `table` that the protocol lets one request ask for.
+int RequestLimit(regmap::Table table) {
+    using regmap::Table;
+    const bool registers = table == Table::Holding || table == Table::Input;
+    return registers ? MODBUS_MAX_READ_REGISTERS : MODBUS_MAX_READ_BITS;
+}
+
+// One read request of at most RequestLimit values; returns what libmodbus does.
+int ReadOnce(modbus_t* ctx, regmap::Table table, int address, int count, uint16_t* values) {
+    using regmap::Table;
+    if (table == Table::Holding) return modbus_read_registers(ctx, address, count, values);
+    if (table == Table::Input) return modbus_read_input_registers(ctx, address, count, values);
+    uint8_t bits[MODBUS_MAX_READ_BITS];
+    const int rc = table == Table::Coil ? modbus_read_bits(ctx, address, count, bits)
+                                        : modbus_read_input_bits(ctx, address, count, bits);
+    for (int i = 0; rc == count && i < count; ++i) values[i] = bits[i] != 0;
+    return rc;
+}
+
+}  // namespace
 
 ModbusLink::ModbusLink(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
@@ -16,8 +40,8 @@
         *error = modbus_strerror(errno);
         return false;
     }
-    // A service that stops answering is noticed within one timeout, and a
-    // write never waits on it for longer.
+    // A service that stops answering is noticed within one timeout. A write
+    // may wait that long for each request of a read that is ahead of it.
     modbus_set_response_timeout(ctx_, 2, 0);
     if (modbus_connect(ctx_) == -1) {
         *error = modbus_strerror(errno);
@@ -37,16 +61,18 @@
 int ModbusLink::Read(regmap::Table table, int address, int count, uint16_t* values,
                      std::string* error) {
     if (ctx_ == nullptr) return Outcome(-1, error);
-    using regmap::Table;
-    if (table == Table::Holding)
-        return Outcome(modbus_read_registers(ctx_, address, count, values), error);
-    if (table == Table::Input)
-        return Outcome(modbus_read_input_registers(ctx_, address, count, values), error);
-    uint8_t bits[MODBUS_MAX_READ_BITS];
-    const int rc = table == Table::Coil ? modbus_read_bits(ctx_, address, count, bits)
-                                        : modbus_read_input_bits(ctx_, address, count, bits);
-    for (int i = 0; rc == count && i < count; ++i) values[i] = bits[i] != 0;
-    return Outcome(rc, error);
+    // A range longer than one request may carry is read in parts. The first
+    // part that fails ends the read; `values` is complete only on 0.
+    const int limit = RequestLimit(table);
+    int done = 0;
+    do {
+        const int part = std::min(count - done, limit);
+        const int rc =
+            Outcome(ReadOnce(ctx_, table, address + done, part, values + done), error);
+        if (rc != 0) return rc;
+        done += part;
+    } while (done < count);
+    return 0;
 }
 
 int ModbusLink::Write(regmap::Table table, int address, uint16_t value, std::string* error) {
